On a large design canvas, option groups cannot be drawn everywhere. The dash-dot box follows the pointer to any place, but the frame made on release stops at 32767 twips, while a form may be 60000 twips wide and high. Past that point the group comes out too narrow, too low or with no size at all, and option buttons plainly inside the box stay ungrouped.

The group made on release should match the box that was drawn, wherever it lies on the canvas. Groups drawn within the first 32767 twips must come out as they do now.

The fault sits in the numbers used on release, not in the drawing. `groupMouseDown` and `groupMouseUp` pass the pointer's place through `whole`, which gives a `qint16` and falls back to 32767 or -32768 when `vb::CInt` finds no room for the value. The four lines of the box take the raw `float` values instead. So the user sees one box, and the frame is built from another.

That range is too small for this canvas. `projectfile::maxFormTwips` is 60000, which its comment equates with 4000 pixels, so a pixel is 15 twips and 32767 twips is reached a little past pixel 2184. A wide form, or a form that is simply tall, has a large area where every horizontal or vertical place collapses to the same number.

Take a drag from (36000, 3000) to (42000, 9000) around an option button at left 37500, top 4500, 1500 wide and 300 high. Today `boxstartx` and `boxendx` are both 32767. The frame is placed at left 32767 with width 0, and the test `L + W < boxendx` compares 39000 with 32767 and fails. The user gets a frame with no width and a button that is still ungrouped.

A box that crosses the limit is less obvious but just as wrong. Dragging horizontally from 30000 to 36000 gives a start of 30000 and an end of 32767, so the frame is 2767 twips wide instead of 6000. A button at 33000 with width 1500 ends at 34500, fails the same comparison and is left out, although the box visibly surrounds it. The vertical direction has the same defect.

The first idea is to widen `boxstartx`, `boxstarty`, `boxendx` and `boxendy`. They are declared as `qint16` in `canvasstate.h`, among values shared across the designer, and I want to keep this change inside the group handlers. The geometry setters of `Control` take `float` anyway, so the release can work on a local box in `float` and does not need wider shared variables.

The start corner must still survive from press to release. It already does, unrounded, in the selection lines: the press sets every line to the pressed point, and the move handler changes only the second end of the upper line. It even relies on this itself, because it reads `bottom->X1()` and `right->Y1()` back as the start. Reading `X1` and `Y1` of `radselhor(0)` on release therefore needs no new state, and it ties the frame to the box that was on the screen.

Since the lines now carry information and are not just decoration, I want one place that lays them. `layboxlines` takes the start corner and the pointer and sets the ends of all four lines, and its comment states which end is the start. The press calls it with the same point twice, and the move calls it with the stored start. The resulting ends are the same ones the two handlers produce now, in every direction of the drag.

Rounding should not change, because a frame's place ends up in the design. `whole` rounds through `vb::CInt`, with halves going to the even neighbour, and `vb::CLng` follows the same rule with a 32-bit range. `wholetwips` uses `vb::CLng` and returns a `float`, which holds whole twips of this size exactly. Within the old range a place therefore comes out as the same number as today.

An upper bound is still sensible, and the project file already defines one: `projectfile::maxPlaceTwips`, the farthest a control may lie from its container's corner. Clamping the place to that value before rounding also means `vb::CLng` always has a result for an ordinary number. The pointer cannot realistically get there, so in practice the clamp changes nothing on a canvas of 60000 twips.

The box itself becomes a small `GroupBox` with `left`, `top`, `right` and `bottom`. `boxbetween` orders the corners, so a box drawn leftwards or upwards is the same box as one drawn the other way, and the two conditional swaps are no longer needed. `encloses` keeps the strict comparisons of the present condition: a button that touches a side of the box stays outside, exactly as now.

I keep the shared corners up to date instead of abandoning them. After a release they hold the ordered corners passed through `whole`, so for a box in the 16-bit range they have the values they have today. For a box beyond it they are still limited, but neither the frame nor the gathering reads them any more. Whether another part of the designer uses them for placing something still has to be checked, but it would see nothing new.

With the new lines the first example gives a box from 36000 to 42000 and from 3000 to 9000. The frame gets left 36000, top 3000, width 6000 and height 6000. The button passes `encloses` and becomes a child of the frame at left 1500 and top 1500, because the existing subtraction of the frame's place is already done in `float`. In the second example the frame is 6000 wide and the button at 33000 lands at left 3000 inside it.

Two things deliberately stay as they are. The check against `projectfile::maxControls` and `nextindexfits` still prevents a frame when there is no room, and the loop still skips a button that has a `Tag` or a container. A box without any button in it also still makes a frame. That may be worth discussing separately, but it has nothing to do with the range of the coordinates.

A test should drive `onMouseDown`, `onMouseMove` and `onMouseUp` with `groupmode` at 1. It should cover a box wholly past 32767 twips, one that crosses that value, and both in the vertical direction too. For each it should check the frame's four geometry values, the button's `Tag` and its place inside the frame. One case drawn leftwards and upwards, and one ordinary box near the corner with a button touching its side, would confirm that the ordering and the strict comparison still hold.

@@ -6,17 +6,65 @@
 #include "toolbar.h"
 #include "vbconv.h"
 
-#include <utility>
+#include <algorithm>
 
 // Drawing option groups: in group mode a drag with the left button on the
 // bare canvas draws a dash-dot box, and its release makes a group frame of
-// the box holding every ungrouped option button that lies inside it.
+// the box holding every ungrouped option button that lies inside it. The
+// box is reckoned in the canvas's own floats: a large canvas reaches past
+// what the 16-bit boxstartx, boxstarty, boxendx and boxendy can hold.
 
 using namespace Module1;
 using rt::Control;
 
 namespace {
 
+// A place in whole twips, rounded as whole() rounds, but reaching as far as
+// a project file lets a control lie.
+float wholetwips(float v)
+{
+    const float held = std::clamp(v, -projectfile::maxPlaceTwips, projectfile::maxPlaceTwips);
+    return float(vb::CLng(held).value_or(0));
+}
+
+// The box of a group, in whole twips of the canvas.
+struct GroupBox
+{
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    // Whether a control lying on the canvas itself is wholly inside the box,
+    // touching none of its sides.
+    bool encloses(const Control *c) const
+    {
+        return left < c->Left() && c->Left() + c->Width() < right
+            && top < c->Top() && c->Top() + c->Height() < bottom;
+    }
+};
+
+// The box between two opposite corners; one drawn leftwards or upwards is
+// the same box.
+GroupBox boxbetween(float x1, float y1, float x2, float y2)
+{
+    const auto [left, right] = std::minmax({wholetwips(x1), wholetwips(x2)});
+    const auto [top, bottom] = std::minmax({wholetwips(y1), wholetwips(y2)});
+    return {left, top, right, bottom};
+}
+
+// Lays the four lines of the box from its start corner to the pointer. The
+// first end of radselhor(0) is always the start corner: the move and the
+// release read it back from there.
+void layboxlines(Form1 &form, float startx, float starty, float x, float y)
+{
+    form.radselhor(0)->setEnds(startx, starty, x, starty);
+    form.radselhor(1)->setEnds(startx, y, x, y);
+    form.radselvert(0)->setEnds(startx, starty, startx, y);
+    form.radselvert(1)->setEnds(x, starty, x, y);
+}
+
+// The 16-bit copy of a place for the program-wide values; one beyond their
+// range is held at its end.
 qint16 whole(float v)
 {
     if (const auto r = vb::CInt(v))
@@ -48,11 +96,10 @@
         return;
     boxstartx = whole(x);
     boxstarty = whole(y);
+    layboxlines(*this, x, y, x, y);
     for (rt::ControlArray *lines : {&radselhor, &radselvert}) {
-        for (int i : {0, 1}) {
-            lines->at(i)->setEnds(x, y, x, y);
+        for (int i : {0, 1})
             lines->at(i)->ZOrder(0); // drawn over the placed controls
-        }
     }
     radselhor(0)->setVisible(true);
     radselvert(0)->setVisible(true);
@@ -65,36 +112,30 @@
     if (groupmode != 1 || button != rt::button::Left)
         return;
     // The corner opposite the start follows the pointer.
-    Control *top = radselhor(0), *bottom = radselhor(1), *left = radselvert(0), *right = radselvert(1);
-    top->setX2(x);
-    left->setY2(y);
-    bottom->setEnds(bottom->X1(), y, x, y);
-    right->setEnds(x, right->Y1(), x, y);
+    const Control *top = radselhor(0);
+    layboxlines(*this, top->X1(), top->Y1(), x, y);
 }
 
 void Form1::groupMouseUp(int button, float x, float y)
 {
     if (groupmode != 1 || button != rt::button::Left)
         return;
-    boxendx = whole(x);
-    boxendy = whole(y);
+    // The frame is made of the box as drawn, from the corner its lines
+    // start at.
+    const Control *top = radselhor(0);
+    const GroupBox box = boxbetween(top->X1(), top->Y1(), x, y);
+    boxstartx = whole(box.left);
+    boxstarty = whole(box.top);
+    boxendx = whole(box.right);
+    boxendy = whole(box.bottom);
     // The press has said why no frame can be made; nothing is drawn.
     if (placedcount() >= projectfile::maxControls || !nextindexfits(controlkind::radioframe))
         return;
-    // A box drawn leftwards or upwards encloses what it shows, too.
-    if (boxendx < boxstartx)
-        std::swap(boxstartx, boxendx);
-    if (boxendy < boxstarty)
-        std::swap(boxstarty, boxendy);
-
     ctlindex = qint16(radframe.UBound() + 1);
     Control *frame = radframe.Load(ctlindex);
     if (frame) {
         frame->setVisible(true);
-        frame->setLeft(boxstartx);
-        frame->setWidth(whole(float(boxendx - boxstartx)));
-        frame->setTop(boxstarty);
-        frame->setHeight(whole(float(boxendy - boxstarty)));
+        frame->Move(box.left, box.top, box.width(), box.height());
         sendgroupback(frame);
 
         for (int i : radio1.indexes()) {
@@ -103,8 +144,8 @@
             // the canvas itself are gathered.
             if (!r->Tag.isEmpty() || r->containerControl())
                 continue;
-            const float L = r->Left(), T = r->Top(), W = r->Width(), H = r->Height();
-            if (boxstartx < L && L + W < boxendx && boxstarty < T && T + H < boxendy) {
+            const float L = r->Left(), T = r->Top();
+            if (box.encloses(r)) {
                 r->setContainer(frame);
                 r->Tag = QString::number(ctlindex);
                 r->setLeft(L - frame->Left());
